In the timed-start dialog, the facts about the time, page and button boxes are spread over the layout, the reading and filling of the boxes, the tidying when a box loses the focus, and the jump to a refused box. Changing one box means keeping all of these in step. The choice of tidying rule also depends on the numeric order of the control ids, and the row count is sometimes a literal 2 and sometimes definition::kEntryCount. Describe each of these boxes in one place and have that code follow it. Layout, control ids, tab order, texts and behaviour must stay as they are.

The dialog has three text boxes on each row: time, page and button. What the code knows about them is currently written out separately in several members. OnInit lists their ids, labels and positions. ReadBoxes lists the same three ids again, in the order of the fields of the model's row. ShowSide lists them a third time, FieldId a fourth time as a switch, and OnCommand a fifth time as three id ranges.

None of this gives a wrong result today. The weakness is that nothing ties the five lists together. ReadBoxes is the easiest to break, because it fills a row through a positional brace list of three strings. If two of the Text calls were swapped, the code would still compile, and the page number would silently end up in the button field.

OnCommand has a subtler dependency. After checking that the id lies in one of the three ranges, it picks the tidying rule with id < kTime + 2. That test only means "this is a time box" as long as the page and button ids are larger than the time ids. The existing comment admits this, but a renumbering of the ids would not make the compiler complain. It would just apply LeaveTime to a page number.

The row count is inconsistent too. The loops in OnInit, ReadBoxes and ShowSide run to definition::kEntryCount, while kFrameCaptions is declared with a literal 2 and the ranges in OnCommand use kTime + 2, kPage + 2 and kButton + 2. If kEntryCount were 3, OnInit would index kFrameCaptions past its end, and the boxes on the third row would neither select their text on entry nor tidy it on leaving.

I want one table with an entry per box, so I introduce a small struct, RowBox, and a constexpr array of three of them, kRowBoxes. An entry holds the field it stands for, the first id of the box and of its label, the label text, the horizontal positions, a pointer to the matching member of dialogs::TimedRowTexts, and the tidying function. The vertical positions are the same for all three boxes, so they stay in OnInit next to the computation of top.

The pointer to member is what lets reading and filling share one description. ReadBoxes assigns Text(box.Id(row)) to texts.*box.text, and ShowSide passes texts.*box.text to SetText. The pairing of a box with its model field is then stated once, by name, and both directions use it. I considered keeping the explicit lists and only fixing the id test in OnCommand, but that would leave the positional list in ReadBoxes and the repeated ids where they are.

The tidying rule fits in the same entry because LeaveTime and LeaveNumber are static functions of TimedStartDialogModel with the same signature: they take a std::string_view and return a std::string. A plain function pointer is therefore enough, and no std::function or virtual call is needed. OnCommand looks up the box for the id and calls box->leave(text), so the rule follows from which box it is and no longer from how the ids compare with each other.

Two lookups are needed. BoxOf takes a dialogs::TimedField and serves the jump in Ok; BoxWithId takes a control id and serves OnCommand. The present FieldId sends any field value its switch does not list to the button box. I keep that by letting BoxOf return the last entry, which is the button box, when no entry matches. BoxWithId returns nullptr for a control that is not one of the boxes, so such commands remain ignored by that branch, as they are now.

The time box is slightly special because its label is the row title, which depends on the side shown. It is created blank and ShowSide fills it. In the table it is an ordinary label with the id kRowTitle and an empty text, and a comment says why it is blank. ShowSide keeps its own SetText call for the title, since that text comes from RowTitles and not from the row's data.

The order of the entries matters. Controls are created in table order within each row, and the creation order of the children decides the order in which Tab visits them. The entries are therefore time, page, button, with each label made just before its box, exactly the sequence OnInit produces now. I note this in the comments, because someone reordering the table might not expect it to affect the keyboard.

For the layout, take the page box on row 1. There top is 540 + 1020, which is 1560. Today the label goes to {2520, 1950, 700, 270} and the box to {3240, 1920, 600, 330}, with the ids kPageLabel + 1 and kPage + 1. With the table, the page entry supplies 2520, 700, 3240 and 600, and OnInit adds 390 and 360 to the same top, so both rectangles and both ids come out identical.

For the commands, take EN_KILLFOCUS from kPage + 1. Today the id matches the second range, id < kTime + 2 is false because the page ids lie higher, and LeaveNumber is applied. With the lookup, the time entry rejects the id, the page entry accepts it because it lies between kPage and kPage + definition::kEntryCount, and its leave function is again LeaveNumber. If the check refuses the page on row 1, BoxOf(dialogs::TimedField::Page).Id(1) gives kPage + 1, the same id FieldId returns.

I also declare kFrameCaptions with definition::kEntryCount elements. With the count at two it is the same array as now. With a larger count the extra captions would be empty instead of being read past the end, and the id ranges would grow along with the loops. More rows would still need more room in the window and id blocks wide enough to hold them; I am not preparing for that here, only making the row count agree across the code for these boxes.

No class member is added, since the table and the lookups can live beside the other constants in the anonymous namespace, so the class declaration stays untouched. As the struct and its table name std::string, std::string_view and std::array directly, I include those headers here instead of relying on other headers to bring them in.

Since nothing visible should change, a test should pin down the present behaviour. It should open the dialog and check the ids, rectangles and Tab order of both rows, put six different texts in the boxes, switch sides and back, and check that each text returns to its own box. It should also send EN_KILLFOCUS to each box on both rows to confirm that times go through LeaveTime and numbers through LeaveNumber, and refuse one failure of each field to confirm where the focus lands.

@@ -6,6 +6,11 @@
  * then either jumps to the first refused box or stores into the host's model and closes.
  */
 #include "editor/win32/dialogs/timed_start_dialog_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error_state.h"
 #include "editor/dialogs/store_question.h"
@@ -24,20 +29,51 @@
 constexpr int16_t kOpening = 920, kSwitching = 820, kOkLocation = 927;
 
 constexpr std::array<std::string_view, 2> kSideCaptions{"経過時刻指定", "起動時刻指定"};
-constexpr std::array<std::string_view, 2> kFrameCaptions{"起動ボタン１", "起動ボタン２"};
+constexpr std::array<std::string_view, definition::kEntryCount> kFrameCaptions{"起動ボタン１",
+                                                                               "起動ボタン２"};
 
-// Maps a failure's field and row to its edit box: Page on row 1 gives kPage + 1, and Button, like
-// any value the switch does not list, falls through to the button boxes.
-int FieldId(dialogs::TimedField field, int row) {
-    switch (field) {
-        case dialogs::TimedField::Time:
-            return kTime + row;
-        case dialogs::TimedField::Page:
-            return kPage + row;
-        case dialogs::TimedField::Button:
-            break;
+// One text box of a row together with the label to its left. The layout, the reading and filling of
+// the boxes, the tidying on leaving and the jump to a refused box all go by this description.
+struct RowBox {
+    dialogs::TimedField field;
+    int firstId;       // the box on row 0; + row
+    int firstLabelId;  // its label on row 0; + row
+    std::string_view label;
+    int labelLeft, labelWidth;                  // twips
+    int left, width;                            // twips
+    std::string dialogs::TimedRowTexts::*text;  // where a row of the model keeps the box's text
+    std::string (*leave)(std::string_view);     // the tidied text when the box loses the focus
+
+    constexpr int Id(int row) const { return firstId + row; }
+    constexpr int LabelId(int row) const { return firstLabelId + row; }
+    constexpr bool Has(int id) const { return id >= firstId && id < firstId + definition::kEntryCount; }
+};
+
+// From left to right, which is also the order Tab visits them in. The label of the time box is the
+// row title: it is blank here, and ShowSide fills it with the title for the side shown.
+constexpr std::array<RowBox, 3> kRowBoxes{{
+    {dialogs::TimedField::Time, kTime, kRowTitle, "", 300, 1100, 1440, 900,
+     &dialogs::TimedRowTexts::time, &dialogs::TimedStartDialogModel::LeaveTime},
+    {dialogs::TimedField::Page, kPage, kPageLabel, "頁　第", 2520, 700, 3240, 600,
+     &dialogs::TimedRowTexts::page, &dialogs::TimedStartDialogModel::LeaveNumber},
+    {dialogs::TimedField::Button, kButton, kButtonLabel, "ボタン", 4020, 700, 4740, 600,
+     &dialogs::TimedRowTexts::button, &dialogs::TimedStartDialogModel::LeaveNumber},
+}};
+
+// The box of a failure's field; a field without an entry gives the last one, the button box.
+const RowBox& BoxOf(dialogs::TimedField field) {
+    for (const RowBox& box : kRowBoxes) {
+        if (box.field == field) return box;
     }
-    return kButton + row;
+    return kRowBoxes.back();
+}
+
+// The box a control id belongs to, on whichever row; nullptr for any other control.
+const RowBox* BoxWithId(int id) {
+    for (const RowBox& box : kRowBoxes) {
+        if (box.Has(id)) return &box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,19 +95,16 @@
         Add(maker, L"BUTTON", kSideCaptions[static_cast<std::size_t>(side)], style, kSideFirst + side,
             {240 + side * 2400, 120, 2280, 300});
     }
-    // kFrameCaptions holds two captions, so this relies on kEntryCount being at most two; each row
-    // sits 1020 lower, with row 0 at 540 and row 1 at 1560.
+    // Each row sits 1020 lower, with row 0 at 540 and row 1 at 1560. Tab follows the order the
+    // controls are made in, so within a row it follows kRowBoxes.
     for (int row = 0; row < definition::kEntryCount; ++row) {
         const int top = 540 + row * 1020;
         Add(maker, L"BUTTON", kFrameCaptions[static_cast<std::size_t>(row)], BS_GROUPBOX | WS_GROUP,
             kFrame + row, {120, top, 6060, 900});
-        // Left blank here; ShowSide fills it with the title for the side shown.
-        Label(maker, "", kRowTitle + row, {300, top + 390, 1100, 270});
-        Edit(maker, kTime + row, {1440, top + 360, 900, 330});
-        Label(maker, "頁　第", kPageLabel + row, {2520, top + 390, 700, 270});
-        Edit(maker, kPage + row, {3240, top + 360, 600, 330});
-        Label(maker, "ボタン", kButtonLabel + row, {4020, top + 390, 700, 270});
-        Edit(maker, kButton + row, {4740, top + 360, 600, 330});
+        for (const RowBox& box : kRowBoxes) {
+            Label(maker, box.label, box.LabelId(row), {box.labelLeft, top + 390, box.labelWidth, 270});
+            Edit(maker, box.Id(row), {box.left, top + 360, box.width, 330});
+        }
     }
     MakeClosingButtons(maker, 1920, 2640);
     SetChecked(kSideFirst + dialogs::kElapsedSide, true);
@@ -82,7 +115,8 @@
 dialogs::TimedSideTexts TimedStartDialogWindow::ReadBoxes() const {
     dialogs::TimedSideTexts boxes;
     for (int row = 0; row < definition::kEntryCount; ++row) {
-        boxes[static_cast<std::size_t>(row)] = {Text(kTime + row), Text(kPage + row), Text(kButton + row)};
+        dialogs::TimedRowTexts& texts = boxes[static_cast<std::size_t>(row)];
+        for (const RowBox& box : kRowBoxes) texts.*box.text = Text(box.Id(row));
     }
     return boxes;
 }
@@ -92,9 +126,7 @@
     for (int row = 0; row < definition::kEntryCount; ++row) {
         const dialogs::TimedRowTexts& texts = model_.Shown()[static_cast<std::size_t>(row)];
         SetText(kRowTitle + row, titles[static_cast<std::size_t>(row)]);
-        SetText(kTime + row, texts.time);
-        SetText(kPage + row, texts.page);
-        SetText(kButton + row, texts.button);
+        for (const RowBox& box : kRowBoxes) SetText(box.Id(row), texts.*box.text);
     }
 }
 
@@ -118,7 +150,7 @@
     // box, and the dialog stays open.
     if (refused) {
         SwitchTo(refused->side);
-        FocusControl(FieldId(refused->field, refused->row));
+        FocusControl(BoxOf(refused->field).Id(refused->row));
         return;
     }
     model_.Store(Host().Model());
@@ -134,15 +166,12 @@
         Host().ShowHelp(kHelpContext);
     } else if ((id == kSideFirst || id == kSideFirst + 1) && notification == BN_CLICKED) {
         SwitchTo(id - kSideFirst);
-    } else if ((id >= kTime && id < kTime + 2) || (id >= kPage && id < kPage + 2) ||
-               (id >= kButton && id < kButton + 2)) {
-        // Entry is left to SelectAllOnEntry, and only losing focus tidies the text. The test id <
-        // kTime + 2 picks the time boxes, which relies on the page and button ids lying above
-        // them. The box is rewritten only when the tidied text differs.
+    } else if (const RowBox* box = BoxWithId(id)) {
+        // Entry is left to SelectAllOnEntry, and only losing focus tidies the text, by the rule of
+        // the box. The box is rewritten only when the tidied text differs.
         if (SelectAllOnEntry(id, notification) || notification != EN_KILLFOCUS) return;
         const std::string text = Text(id);
-        const std::string left = id < kTime + 2 ? dialogs::TimedStartDialogModel::LeaveTime(text)
-                                                : dialogs::TimedStartDialogModel::LeaveNumber(text);
+        const std::string left = box->leave(text);
         if (left != text) SetText(id, left);
     }
 }
